Loading a region's samples takes far more memory than the samples it keeps. Each channel is first gathered in a buffer that can grow well past the span and is then copied into the array the region owns, while the gathered frames of both channels are still held. A channel that is going to be dropped for clipping is also stored in full first. Instruments with many long regions pay this on every load. Please bring the working memory close to the size of the result, and keep the loaded arrays, the rate and the rejection rules exactly as they are.

The load path holds every channel twice. Decode appends each piece to a std::vector<float> per channel. When the whole span has arrived, WithTail allocates a second array of samples.size() + kRegionTailFrames floats and copies everything across. The vectors live until ReadData returns, so the decoded frames and the arrays made from them exist together at the end of each load.

The vectors themselves are also larger than they need to be. They are never told how many frames are coming, so insert grows them by the library's own factor, with no upper limit from the span. The span is known, because Decode receives it as count and returns true only after it has delivered that many frames.

Take a stereo span of 1100000 frames, with every read returning a full piece of 32768 frames and a standard library that doubles vector capacity. At 1048576 frames each vector is full, and the next insert takes its capacity to 2097152. WithTail then allocates 1100300 floats per channel. At the end of ReadData the two vectors and two arrays come to about 25.6 million bytes, of which the region keeps about 8.8 million.

Clipping makes this worse for no benefit. Clipped runs only after Decode has finished, so a channel whose tenth frame is 1.5 is still collected to the last frame, at full cost, and then thrown away. The test looks at one sample at a time, so it gives the same answer whether it runs over the whole channel or over each piece as it arrives.

The obvious fix would be to allocate count + kRegionTailFrames floats up front and decode into them. I don't want that. The header promises that buffers are sized from the frames decoded and never from the file's header, and count can probably come from the length the file claims. A tiny file with a forged length would then trigger a full-size allocation before a single frame is read.

Calling reserve on the vectors has the same flaw, and it would still leave the final copy. Keeping the pieces in a list and joining them at the end respects the promise, but it holds all the pieces while the joined array is filled. What I want is a buffer that grows with the data and turns out to be the final array.

Geometric growth that is capped at the span gives exactly that. A small class in the anonymous namespace, ChannelFrames, owns a std::unique_ptr<float[]> and doubles its capacity when it runs out, but does not double past the span. Growth happens only when the frames in hand exceed the old capacity, so the new capacity stays below twice the frames decoded, plus the tail. Since a successful Decode delivers the whole span, the last growth lands on the span itself and no copy is needed afterwards.

With the same 1100000-frame example, the capacity goes from 32768 through 65536, 131072, 262144 and 524288 to 1048576, and the next step is min(2097152, 1100000), which is 1100000. The array then has 1100300 floats, the same length as WithTail produces today. The worst moment comes when the second channel makes that last step: the first channel's final array, the second channel's old array and its new one are all alive, which is about 13 million bytes. Once the old array is freed, only the roughly 8.8 million bytes that the region keeps remain.

Every allocation includes room for the tail, so that no growth step has to be treated specially as the last. Those extra floats stay uninitialised until Release, which writes kRegionTailFrames zeros directly after the last frame and gives up ownership. I allocate with new float[] and not std::make_unique, because the latter would clear memory that is about to be overwritten. It also keeps the arrays of the same kind as today, so FreeRegionSamples can go on releasing them as before.

The clip test moves into Append and runs before any storage is requested for the piece. A channel that clips in its first piece therefore never allocates an array, and one that clips later frees what it has and ignores the rest. The condition keeps its negated form, so NaN still counts as clipped. Each ChannelFrames has its own flag, so one bad channel still leaves the other alone.

It is tempting to stop decoding once all channels have clipped, but that would change a result. Today r.sampleRate is set whenever the whole span decodes, even if both arrays end up null, and it stays 0 when the data ends early. Decode must therefore keep reading to the end of the span to find out which case applies. I will say this in the comment on ReadData, because otherwise the continued reading looks like an oversight.

The failure path stays simple. When Decode returns false, ReadData returns with the null pointers and zero rate it set at the start, and the unique_ptr members free whatever was collected. Ownership also becomes safer: today, if the allocation for r.right throws, the array already stored in r.left depends on somebody cleaning up the region. With the new order, every sample array is allocated inside Decode, before either pointer is assigned.

ChannelFrames can be moved but not copied, so the vector in ReadData cannot be filled from a prototype object. I construct the elements with emplace_back, once per channel. Decode changes only in its parameter type and in the way it passes on a piece; the skipping of the offset and the handling of short reads are not involved. The opening comment should also say that the arrays grow in place, and the code needs the memory and utility headers.

Tests should pin the results, since those must not move. A span of several pieces that ends between two doublings should match the source frame by frame and be followed by 300 zeros. A stereo file with one sample above 1.0 in a late piece should lose only that channel and keep its rate, and a file that clips in both channels should have null arrays with the rate set. A file that clips early and then ends before the span is complete should have null arrays and rate 0. The memory itself is harder to assert, although a test build that counts allocated bytes could compare the peak with the final size.

@@ -1,7 +1,8 @@
 /*
  * Loads the part of an audio file that a region plays and rebases the region's points onto it.
  * LoadRegionSamples works out the span, has ReadData decode it into new arrays with a zero tail,
- * and then shifts end and loop points so that frame 0 is the old offset. The arrays belong to the
+ * which grow in place as frames arrive so that no second copy of the data is made at the end, and
+ * then shifts end and loop points so that frame 0 is the old offset. The arrays belong to the
  * region until FreeRegionSamples releases them.
  */
 #include "instruments/samplers/RegionSamples.h"
@@ -12,11 +13,66 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int kPieceFrames = 1 << 15;
+
+// Collects the frames of one channel in the very array that the region will own. The array grows
+// with the frames decoded, to less than twice their number plus the tail, and doubling stops at the
+// span: after a full decode it holds exactly the span and the tail.
+class ChannelFrames
+{
+public:
+    explicit ChannelFrames(size_t spanFrames) : span(spanFrames) {}
+
+    // A clipped sample drops the channel for good: its storage is freed and later frames are
+    // ignored.
+    void Append(const float* from, size_t frames)
+    {
+        if (clipped)
+            return;
+        // Written as a negation so that NaN counts as clipped too.
+        clipped = std::any_of(from, from + frames, [](float s) { return !(std::fabs(s) <= 1.0f); });
+        if (clipped)
+        {
+            array.reset();
+            return;
+        }
+        MakeRoom(size + frames);
+        std::copy(from, from + frames, array.get() + size);
+        size += frames;
+    }
+
+    // Zeroes the tail and hands the array to the caller; null for a clipped channel.
+    float* Release()
+    {
+        if (array != nullptr)
+            std::fill(array.get() + size, array.get() + size + kRegionTailFrames, 0.0f);
+        return array.release();
+    }
+
+private:
+    void MakeRoom(size_t frames)
+    {
+        if (frames <= capacity)
+            return;
+        capacity = std::max(frames, std::min(capacity * 2, span));
+        // Not make_unique, which would clear memory that is about to be written.
+        std::unique_ptr<float[]> larger(new float[capacity + kRegionTailFrames]);
+        std::copy(array.get(), array.get() + size, larger.get());
+        array = std::move(larger);
+    }
+
+    std::unique_ptr<float[]> array; // capacity + kRegionTailFrames floats, or null
+    size_t span;
+    size_t size = 0;
+    size_t capacity = 0; // frames that fit before the tail
+    bool clipped = false;
+};
 
 int32_t Saturated(int64_t value)
 {
@@ -26,7 +82,7 @@
 
 // Decodes `skip` frames to nowhere, then `count` frames into the channels;
 // false when the data ends first.
-bool Decode(DecodedAudioReader& reader, int64_t skip, int64_t count, std::vector<std::vector<float>>& channels)
+bool Decode(DecodedAudioReader& reader, int64_t skip, int64_t count, std::vector<ChannelFrames>& channels)
 {
     juce::AudioBuffer<float> piece(static_cast<int>(channels.size()), kPieceFrames);
     // The offset is reached by decoding and discarding, piece by piece; a read may return fewer
@@ -45,32 +101,16 @@
         if (got <= 0)
             return false;
         for (size_t c = 0; c < channels.size(); ++c)
-        {
-            const float* from = piece.getReadPointer(static_cast<int>(c));
-            channels[c].insert(channels[c].end(), from, from + got);
-        }
+            channels[c].Append(piece.getReadPointer(static_cast<int>(c)), static_cast<size_t>(got));
         done += got;
     }
     return true;
 }
 
-float* WithTail(const std::vector<float>& samples)
-{
-    float* array = new float[samples.size() + kRegionTailFrames];
-    std::copy(samples.begin(), samples.end(), array);
-    std::fill(array + samples.size(), array + samples.size() + kRegionTailFrames, 0.0f);
-    return array;
-}
-
-bool Clipped(const std::vector<float>& samples)
-{
-    // Written as a negation so that NaN counts as clipped too.
-    return std::any_of(samples.begin(), samples.end(), [](float s) { return !(std::fabs(s) <= 1.0f); });
-}
-
 // Leaves null arrays and rate 0 when the span is under 101 frames, too long, or not fully
 // decodable. Each channel is judged by itself, so one clipped channel is dropped without the
-// other.
+// other. Decoding goes on even when every channel is clipped, because the rate is set only if the
+// whole span decodes.
 void ReadData(SfzRegion& r, DecodedAudioReader& reader, int64_t count)
 {
     r.left = r.right = nullptr;
@@ -78,14 +118,15 @@
     const int channelCount = std::min(reader.GetChannels(), 2);
     if (count < 101 || count >= kMaxLoadedFrames || channelCount < 1 || r.offset < 0)
         return;
-    std::vector<std::vector<float>> channels(static_cast<size_t>(channelCount));
+    std::vector<ChannelFrames> channels;
+    for (int c = 0; c < channelCount; ++c)
+        channels.emplace_back(static_cast<size_t>(count));
     if (!Decode(reader, r.offset, count, channels))
         return;
     r.sampleRate = static_cast<float>(reader.GetSampleRate());
-    if (!Clipped(channels[0]))
-        r.left = WithTail(channels[0]);
-    if (channelCount > 1 && !Clipped(channels[1]))
-        r.right = WithTail(channels[1]);
+    r.left = channels[0].Release();
+    if (channelCount > 1)
+        r.right = channels[1].Release();
 }
 } // namespace
 
